The code that writes render-hint values tracks each open array or object in a record with fields for both kinds, of which only half apply at a time. Its loop keeps asking which half is set and depends on a careful order of steps to stay safe when the stack grows. The rules for opening an object and for starting a map entry's line are also spelled out twice. Make an open container exactly one kind, and state each of these rules once, so the code is safer to change. The JSON must stay identical to the byte, and deep hints must still cost heap, not call stack.

Render hints are the one part of the output where this writer keeps its own stack of what is open. `optional_hints` writes the key, opens the object and puts a frame on `value_stack_`, and then `values` loops until that stack is empty. The result is correct today. What I want to fix is how the state is represented, because that makes the loop harder to read and easier to break than its job requires.

`ValueFrame` has four fields: `array`, `object`, `index` and `member`. Its comment says that exactly one of `array` and `object` is set, with `index` for an array and `member` for an object. Nothing in the type enforces that. An array is pushed as `{&v, nullptr, 0, {}}`, with an iterator that belongs to no map, and an object is pushed with an index that nobody reads. The loop therefore has to combine a null check with an end check in both of its branches, and then check `array` for null again to choose the closing bracket.

The second weakness is the order of steps in the loop. It holds `frame` as a reference into the vector, and `open_value` can push onto that same vector. The code is safe only because the index or the iterator is advanced before the push happens, and because `frame` is not touched afterwards. A comment explains this, but a later change that reads `frame` after `open_value` would compile and would fail only when the vector happens to reallocate.

The third is repetition. The hints object at the bottom of the stack and an object nested inside a value follow the same rule: an empty one is written as `{}`, and any other writes `{` and pushes a frame. That rule stands once in `optional_hints` and again in `open`. Similarly, the loop that writes a map of strings and the object branch of `values` both write a line break, the quoted key and `": "`.

I will make the frame a `std::variant` of two small types, one for arrays and one for objects. Both come from a single template that holds a pointer to the container and the iterator to its next value. `RenderHints` and `JsonObject` are the same map type, so one object frame serves both the hints themselves and anything nested in them. The hint values are already stored in a variant and visited, so this brings no new technique into the code.

Recursion would be shorter, with each container writing its own values and calling itself for nested ones. I reject it because the existing loop keeps the nesting on the heap, and a sidecar that nests hints deeply should not be able to consume the call stack. A small class hierarchy with virtual functions would also separate the two kinds, but it would need an allocation per frame or some other storage scheme, for a set of kinds that is closed at two.

The loop itself becomes short. `next_value` has one overload per frame type. It starts the line for the next value, writes the key if the container is an object, advances the iterator and returns a pointer to the value, or returns null when none is left. `values` passes a value to `open_value` if it gets one. Otherwise it closes the container and pops the frame.

This also removes the hazard with the reference. The reference to the frame exists only inside the visit, which is finished before `open_value` runs. The pointer that `values` keeps refers to a `JsonValue` inside the array or map of the hints, and reallocating `value_stack_` does not move that. The closing branch looks at `value_stack_.back()` afresh, and nothing has been pushed in that iteration.

Take hints with two members, `a` holding the array `[1, {}]` and `b` holding `true`, written at depth 3. Under the present lines the bottom frame is `{nullptr, hints, 0, hints->begin()}`. The key `a` goes on a line at depth 4 without a comma, and the array is pushed. The number 1 goes at depth 5 with `index` 0 and no comma, and `{}` follows at depth 5 with `index` 1 and a comma. The `]` lands at depth 4, `b` follows at depth 4 after a comma, and the final `}` stands at depth 3.

Under the new lines the bottom frame is an `ObjectFrame` whose `next` is the entry for `a`. Since `next` equals `begin()`, there is no comma, and the returned array is pushed as an `ArrayFrame`. Its first value again has `next` at `begin()`, so 1 gets no comma, and the second does not, so `{}` gets one. `open_container` writes that empty object whole and pushes nothing, so the next pass finds the array at its end and closes it at depth 4. The entry `b` and the final brace come out as before, which makes the text the same.

The simplest edge case is a hints object that is present but empty. Today `optional_hints` returns early after writing `{}`. In the new form `open_container` writes the same literal and leaves the stack empty, so the call to `values` that follows ends at its first check. I keep the `clear()` before opening, because `values` relies on starting with nothing but the hints' own frame.

I also want the sequence of writes to the stream to stay the same, not just the joined text, because the output is delivered to a sink in parts. Each empty container remains a single two-character literal instead of two separate `put` calls. Each entry remains a line break, a string and a literal in that order. Where the parts end should therefore probably not shift either, even for a caller that asks for very small parts.

For the entry line I add a helper, `entry_key`, that both the loop over string pairs and the object overload of `next_value` use. That loop keeps its own `first` flag and closes its own brace, because its values are plain strings that never nest and so need no frame. Only the start of the line is common to both, and only that is shared. The file also gains `<variant>` as a direct include, since the frame type now names it.

A test should pin exact text for hints that mix the two kinds in both directions: an array inside an object, an object inside an array, and empty ones of each as first, middle and last values. One case should have a key that needs escaping, and one should have hints that are empty at the top. A deeply nested value on a small stack is worth having too, as is writing one of these documents with a small part size and comparing the joined parts with the whole text. The program's tests already compare this JSON exactly, so they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "document/json_writer.hpp"
 
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "document/json_output.hpp"
@@ -288,10 +289,8 @@
     out_.put('{');
     bool first = true;
     for (const auto& [key, value] : map) {
-      out_.line_break(!first, depth + 1);
+      entry_key(!first, depth + 1, key);
       first = false;
-      out_.string(key);
-      out_.literal(": ");
       out_.string(value);
     }
     close(depth, '}');
@@ -303,12 +302,11 @@
   void optional_hints(int depth, const RenderHints* hints) {
     if (!hints) return;
     member(true, depth, R"("render_hints": )");
-    // An empty hints object writes "{}"; otherwise it becomes the bottom frame, and values() runs
-    // until the stack is empty, writing its closing brace as well.
-    if (hints->empty()) return out_.literal("{}");
-    out_.put('{');
+    // An empty hints object is written whole and leaves the stack empty, so values() returns at
+    // once; otherwise it becomes the bottom frame, and values() runs until the stack is empty,
+    // writing its closing brace as well.
     value_stack_.clear();
-    value_stack_.push_back({nullptr, hints, 0, hints->begin()});
+    open_container(*hints);
     values(depth);
   }
 
@@ -327,14 +325,8 @@
       v ? out_.literal("true") : out_.literal("false");
     } else if constexpr (std::is_same_v<T, std::string>) {
       out_.string(v);
-    } else if constexpr (std::is_same_v<T, JsonArray>) {
-      if (v.empty()) return out_.literal("[]");
-      out_.put('[');
-      value_stack_.push_back({&v, nullptr, 0, {}});
-    } else if constexpr (std::is_same_v<T, JsonObject>) {
-      if (v.empty()) return out_.literal("{}");
-      out_.put('{');
-      value_stack_.push_back({nullptr, &v, 0, v.begin()});
+    } else if constexpr (std::is_same_v<T, JsonArray> || std::is_same_v<T, JsonObject>) {
+      open_container(v);
     } else {
       // Every other alternative is passed to out_.number, and the overload is picked by its type.
       out_.number(v);
@@ -344,37 +336,67 @@
   // The open arrays and objects on the value stack, the one at level k at depth + k.
   void values(int depth) {
     while (!value_stack_.empty()) {
-      ValueFrame& frame = value_stack_.back();
       // The frame at level k is at depth + k, and its elements at one deeper: with hints at 3, a
       // nested array's "[" is on a line at 4, its elements at 5 and its "]" at 4.
       const int d = depth + static_cast<int>(value_stack_.size() - 1);
-      // The index and the iterator are moved on before open_value, because a push there may
-      // reallocate the vector and leave frame dangling; frame is read again only from back().
-      if (frame.array != nullptr && frame.index < frame.array->size()) {
-        out_.line_break(frame.index > 0, d + 1);
-        open_value((*frame.array)[frame.index++]);
-      } else if (frame.object != nullptr && frame.member != frame.object->end()) {
-        out_.line_break(frame.member != frame.object->begin(), d + 1);
-        const auto& [key, value] = *frame.member++;
-        out_.string(key);
-        out_.literal(": ");
-        open_value(value);
+      // The value handed back lives in the hints, not in the frame, and no reference to the frame
+      // is kept, so a push in open_value is free to reallocate the stack.
+      const JsonValue* value = std::visit([&](auto& frame) { return next_value(frame, d + 1); }, value_stack_.back());
+      if (value != nullptr) {
+        open_value(*value);
       } else {
         // An array frame closes with "]" and an object frame with "}"; popping it returns the loop
         // to the enclosing frame.
-        close(d, frame.array != nullptr ? ']' : '}');
+        close(d, std::holds_alternative<ArrayFrame>(value_stack_.back()) ? ']' : '}');
         value_stack_.pop_back();
       }
     }
   }
 
-  // Exactly one of array and object is set; index walks an array and member walks an object.
-  struct ValueFrame {
-    const JsonArray* array;
-    const JsonObject* object;
-    std::size_t index;
-    JsonObject::const_iterator member;
+  // An open array or object of a render-hint value, and the next of its values to write.
+  template <class Container>
+  struct Frame {
+    const Container* container;
+    typename Container::const_iterator next;
   };
+  using ArrayFrame = Frame<JsonArray>;
+  using ObjectFrame = Frame<JsonObject>;
+  using ValueFrame = std::variant<ArrayFrame, ObjectFrame>;
+
+  // Writes an empty array or object whole; of any other only the opening bracket, pushing its
+  // frame for values() to go on with.
+  void open_container(const JsonArray& array) {
+    if (array.empty()) return out_.literal("[]");
+    out_.put('[');
+    value_stack_.push_back(ArrayFrame{&array, array.begin()});
+  }
+  void open_container(const JsonObject& object) {
+    if (object.empty()) return out_.literal("{}");
+    out_.put('{');
+    value_stack_.push_back(ObjectFrame{&object, object.begin()});
+  }
+
+  // Starts the line of the frame's next value at depth, with its key in an object, moves the
+  // frame on and returns the value; null, with nothing written, when none is left.
+  const JsonValue* next_value(ArrayFrame& frame, int depth) {
+    if (frame.next == frame.container->end()) return nullptr;
+    out_.line_break(frame.next != frame.container->begin(), depth);
+    return &*frame.next++;
+  }
+  const JsonValue* next_value(ObjectFrame& frame, int depth) {
+    if (frame.next == frame.container->end()) return nullptr;
+    const bool comma = frame.next != frame.container->begin();
+    const auto& [key, value] = *frame.next++;
+    entry_key(comma, depth, key);
+    return &value;
+  }
+
+  // The start of a map entry's line: its indentation, its key as a JSON string and ": ".
+  void entry_key(bool comma, int depth, std::string_view key) {
+    out_.line_break(comma, depth);
+    out_.string(key);
+    out_.literal(": ");
+  }
 
   json::Stream& out_;
   ListEvent list_;  // the list whose items are being written
